The check that says why the live sound tests cannot run blames an unreachable server even when pactl is not installed, and finds nothing wrong when paplay or parec is missing. It should say which of these three programs are missing, so that the tester knows what to install.

MissingSoundServerReason first passes on whatever MissingAudioOutputReason reports, then treats an empty DefaultSink() as a server that pactl cannot reach. An empty sink name is ambiguous, though: it probably also results when pactl cannot be started at all. The advice to start a server is then wrong. The function also never considers paplay or parec. The load test records through StartRecordingMonitor and the record test plays through StartPlaying, so without those programs the tests probably go ahead and fail later, in a place that says nothing about the cause.

I want to look the programs up before asking for the sink. QStandardPaths::findExecutable searches PATH without starting anything, and Qt Core is already in use here. The alternative is to make the pactl call itself distinguish a failed start from a failed command, but that would cover only pactl and leave the two stream programs unchecked. Collecting all the missing names also beats stopping at the first one, because the tester can then install everything in one go.

The audio output check stays first, so a machine without an output gets the same text as before. With pactl absent and an output present, the present lines return "pactl cannot reach the sound server: start one (./test does)", whereas the new ones return "not found on PATH: pactl (install the PulseAudio client tools)". With pactl and a running server but neither paplay nor parec, the present result is an empty string, and the new text names "paplay, parec". When all three programs are found, the sink check decides as it does now.

I leave pacmd out on purpose. Only KillRecordingStreamsOfThisProcess should need it, and requiring it here would hold back live tests that can run without it. A test could point PATH at an empty directory and expect all three names in the order pactl, paplay, parec, provided that the machine has an audio output. The new lookup needs the QStandardPaths header and nothing from the callers, which still get a QString that is empty when the tests can run.

@@ -9,6 +9,7 @@
 
 #include <QMediaDevices>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "tests/ui/widgets/player_test_support.h"
@@ -41,11 +42,28 @@
   return std::nullopt;
 }
 
+// Those of the programs behind the live tests that are not on PATH, separated by commas; empty when
+// all are there. pacmd is left out, as only killing a stream needs it.
+QString MissingPrograms() {
+  QStringList missing;
+  for (const QString& program :
+       {QStringLiteral("pactl"), QStringLiteral("paplay"), QStringLiteral("parec")}) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString MissingSoundServerReason() {
   const QString output = MissingAudioOutputReason();
   if (!output.isEmpty()) return output;
+  // Asked before the sink, whose name is empty without pactl as well as without a server.
+  const QString programs = MissingPrograms();
+  if (!programs.isEmpty()) {
+    return QStringLiteral("not found on PATH: %1 (install the PulseAudio client tools)")
+        .arg(programs);
+  }
   if (DefaultSink().isEmpty()) {
     return QStringLiteral("pactl cannot reach the sound server: start one (./test does)");
   }
